The shortcut bar shows one page of nine slots out of the session's 27, but the tests for drops by item type, for moving a skill, for use by item type and for slots whose item or skill is gone run on the first page only. A mix-up between a position on the bar and its slot in the session would go unnoticed there. Run those tests on each page, and make them fail when another page is read or changed. Also check a drop and a use at all nine positions, and F1 in and out of battle mode with each page shown.

The bar shows one page at a time, while the session keeps a flat array of 27 slots for three pages of nine. Any drop, move or use therefore has to turn a position from 0 to 8 into a slot number by adding nine times the page. That conversion is the part of the bar that is easiest to get wrong, and it is the part these tests exercise least.

On the first page the conversion is invisible, because position and slot number are the same. The drop test reads `Slot(2)` after a drop at `kPosX[2]`, the move test expects slots 2 and 5, the use test fills slot 4 and sends position 4, and the test of vanished items looks at `m_slots[1]` and `m_slots[3]`. None of these tests sets a page, and the fixture starts on page 0. If the bar dropped the page offset in one of these paths, they would all still pass.

The one place in these lines that uses a slot with another page shown is the F1 check at the end of the battle-key test. It sets `m_shortcutPage` to 1, sends message 41 once in battle mode and once outside it, and expects the potions with inventory indexes 2 and 20. That covers a use on the second page, but not on the third, and it says nothing about drops or moves.

I want the existing cases to run per page rather than to write a second, smaller set for the other pages. The drop table and the use table already say what each drag kind and item type should do, and those answers do not depend on the page. Copying a few rows would leave two tables to maintain.

There are two ways to repeat the cases: a page loop inside each test, or a value-parameterised fixture. A loop would indent every body once more and would carry the state of the window from one page to the next. With `ShortcutPageTest` and `testing::WithParamInterface<int>`, each page gets a new window and a new fixture, and the name of a failing test tells which page is wrong. It derives from `ShortcutTest`, so `Drop` and `Slot` remain available and tests that do not need a page can stay as they are.

Changing only the page number is not enough for the cases that expect nothing. A card on the third page should send no message, but an empty slot on the first page would send no message either, so reading the wrong page would look correct. For that reason `ResetSlots` empties the shown page and puts a spare potion on every position of the other two pages. The spare has item id 502 and inventory index 20, and no case of the parameterised tests drops or uses it.

The use of the weapon shows the difference. Today the slot for item 1201 is number 4, message 41 carries position 4, and the expected result is `MM_WEAR_EQUIP` with 5. With page 2 shown, `Shown(4)` is 22, so the weapon goes into slot 22 and slots 4 and 13 hold the spare. The expected message stays the same, but a bar that reads slot 4 or 13 now sends `MM_USE_ITEM` with 20 and fails. For the card 4001, the expected list is empty, and the spare makes a wrong page fail there as well.

The drop test gains the matching check in the other direction. With page 1 shown, a potion dropped at `kPosX[2]` has to appear in slot 11 with id 501. `ExpectOtherPagesKept` then goes through the other 18 slots and expects id 502 in each of them, for refused drops too. Under the present lines only slot 2 is read, so a stray write to another slot could only be suspected from the messages.

For the move, the request messages matter as much as the slots. On page 0 the present test expects `MM_REQ_SHORTCUT_CHANGE` with 2 and then with 5. On page 2 I expect 20 and 23. The message probably carries the slot number within the session, since that is what identifies one of 27 slots, and a bare position would be ambiguous on the later pages. The two different levels of the skill then have to stay in `Shown(5)` and `Shown(7)`.

What happens to a copy of the same skill on a page that is not shown is a different question. The name of the move test suggests that the copy stays, but these lines do not establish it, and it would have to be checked against the window first. I do not put an expectation on it, and the spare potion on the other pages avoids the situation.

The drop and move tests aim only at positions 2, 5 and 7. A new test goes through all nine entries of `kPosX`, drops the potion with inventory index 2, and expects id 501 at that position, zero at the other eight, and a change request with the right slot number. It then refreshes the bar, sends message 41 with the same position and expects `MM_USE_ITEM` with 2. This ties the place of the drop to the place of the use, which no single table row does.

The F1 check stays in its own test, because the potions it relies on are set up there for the letter keys. It becomes a loop over the pages, with the inventory indexes 2, 20 and 21 for the first position of each page. In battle mode the answer is 2 for every shown page, and outside it the answer follows the page. The messages are cleared in each round, and battle mode is switched on again because the previous round ends with it off.

The test of vanished items and skills needs only its slot numbers moved to the shown page. `m_slots` covers all 27 slots, so I take references to the two entries that belong to `Shown(1)` and `Shown(3)`. The expectations are unchanged: an unknown item shows as 0 and comes back as 888 once it is in the inventory, and the skill goes to 0 while the session keeps 28.

No expectation that exists today is lost, because the page 0 run repeats it with the same numbers. The visible consequence is in the test names: the converted cases run under `Pages/ShortcutPageTest` with the page as suffix, so a filter on `ShortcutTest.DropsLandByDragKindAndItemType` no longer finds that test. The page count comes from the window's own constants, so `testing::Range(0, kPages)` follows them. The F1 table has to be extended by hand if a page is ever added.

@@ -44,7 +44,41 @@
   UIShortCutWnd* bar = nullptr;
 };
 
-TEST_F(ShortcutTest, DropsLandByDragKindAndItemType) {
+constexpr int kPageSize = UIShortCutWnd::kSlotsPerPage;
+constexpr int kPages = UIShortCutWnd::kSlotCount / kPageSize;
+constexpr uint32_t kSpareId = 502;  // a potion that no ShortcutPageTest case drops or uses
+
+// Runs its cases once per page: the page of the parameter is shown, and every position of the
+// other pages holds the spare potion, so a drop or a use that takes the wrong page is noticed.
+class ShortcutPageTest : public ShortcutTest, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ShortcutTest::SetUp();
+    if (HasFatalFailure()) return;
+    g_session.m_shortcutPage = uint8_t(GetParam());
+    g_session.m_inventory.push_back(Item(20, int32_t(kSpareId), 0));
+    ResetSlots();
+  }
+  // The session's slot number of a position of the shown page, and that slot.
+  int Shown(int position) const { return GetParam() * kPageSize + position; }
+  ShortcutSlot& ShownSlot(int position) {
+    return g_session.m_shortcutSlots[size_t(Shown(position))];
+  }
+  // Empties the shown page, fills the others with the spare potion and forgets the messages.
+  void ResetSlots() {
+    g_session.m_shortcutSlots.fill(ShortcutSlot{0, kSpareId, 0});
+    for (int position = 0; position < kPageSize; ++position) ShownSlot(position) = ShortcutSlot();
+    bar->Refresh();
+    mode.messages.clear();
+  }
+  void ExpectOtherPagesKept() const {
+    for (int i = 0; i < Session::kShortcutSlotCount; ++i) {
+      if (i / kPageSize != GetParam()) EXPECT_EQ(Slot(i).id, kSpareId) << "slot " << i;
+    }
+  }
+};
+
+TEST_P(ShortcutPageTest, DropsLandByDragKindAndItemType) {
   struct Case {
     int32_t kind, index, level;
     uint8_t slotKind;
@@ -67,10 +101,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " index " << c.index);
-    g_session.m_shortcutSlots.fill(ShortcutSlot());
-    mode.messages.clear();
+    ResetSlots();
     Drop(c.kind, c.index, c.level, kPosX[2]);
-    const ShortcutSlot s = Slot(2);
+    ExpectOtherPagesKept();
+    const ShortcutSlot s = ShownSlot(2);
     EXPECT_EQ(s.id, c.slotId);
     if (c.slotId) {
       EXPECT_EQ(s.kind, c.slotKind);
@@ -91,21 +125,40 @@
   for (int i = 0; i < Session::kShortcutSlotCount; ++i) EXPECT_EQ(Slot(i).id, 0u);
 }
 
-TEST_F(ShortcutTest, ASkillMovesOnItsPageAndTwoLevelsKeepTwoPositions) {
+TEST_P(ShortcutPageTest, EachPositionTakesADropAndUsesIt) {
+  for (int position = 0; position < kPageSize; ++position) {
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    ResetSlots();
+    Drop(1, 2, 0, kPosX[position]);
+    for (int other = 0; other < kPageSize; ++other)
+      EXPECT_EQ(ShownSlot(other).id, other == position ? 501u : 0u) << "at " << other;
+    ExpectOtherPagesKept();
+    EXPECT_EQ(mode.messages,
+              (std::vector<ModeMsg>{{MM_REQ_SHORTCUT_CHANGE, Shown(position), 0, 0},
+                                    {MM_CANCEL_DRAG, 0, 0, 0}}));
+    bar->Refresh();
+    mode.messages.clear();
+    bar->SendMsg(nullptr, 41, position, 0, 0, 0);
+    EXPECT_EQ(mode.messages, (std::vector<ModeMsg>{{MM_USE_ITEM, 2, 0, 0}}));
+  }
+}
+
+TEST_P(ShortcutPageTest, ASkillMovesOnItsPageAndTwoLevelsKeepTwoPositions) {
   Drop(8, 28, 3, kPosX[2]);
   mode.messages.clear();
   Drop(8, 28, 3, kPosX[5]);
-  EXPECT_EQ(Slot(2).id, 0u);
-  EXPECT_EQ(Slot(5).id, 28u);
-  EXPECT_EQ(mode.messages, (std::vector<ModeMsg>{{MM_REQ_SHORTCUT_CHANGE, 2, 0, 0},
-                                                 {MM_REQ_SHORTCUT_CHANGE, 5, 0, 0},
+  EXPECT_EQ(ShownSlot(2).id, 0u);
+  EXPECT_EQ(ShownSlot(5).id, 28u);
+  EXPECT_EQ(mode.messages, (std::vector<ModeMsg>{{MM_REQ_SHORTCUT_CHANGE, Shown(2), 0, 0},
+                                                 {MM_REQ_SHORTCUT_CHANGE, Shown(5), 0, 0},
                                                  {MM_CANCEL_DRAG, 0, 0, 0}}));
   Drop(8, 28, 4, kPosX[7]);
-  EXPECT_EQ(Slot(5).count, 3);
-  EXPECT_EQ(Slot(7).count, 4);
-}
-
-TEST_F(ShortcutTest, UseByItemTypeAndSkill) {
+  EXPECT_EQ(ShownSlot(5).count, 3);
+  EXPECT_EQ(ShownSlot(7).count, 4);
+  ExpectOtherPagesKept();
+}
+
+TEST_P(ShortcutPageTest, UseByItemTypeAndSkill) {
   struct Case {
     uint8_t kind;
     uint32_t id;
@@ -125,8 +178,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "id " << c.id);
-    g_session.m_shortcutSlots.fill(ShortcutSlot());
-    g_session.m_shortcutSlots[4] = ShortcutSlot{c.kind, c.id, c.level};
+    ResetSlots();
+    ShownSlot(4) = ShortcutSlot{c.kind, c.id, c.level};
     bar->Refresh();
     mode.messages.clear();
     bar->SendMsg(nullptr, 41, 4, 0, 0, 0);
@@ -182,27 +235,38 @@
   EXPECT_TRUE(mode.messages.empty());
   g_session.m_isChatTyping = 0;
   // F1 in battle mode is page 0 whatever page is shown; outside it, the shown page.
-  g_session.m_shortcutPage = 1;
-  bar->SendMsg(nullptr, 41, 0, 0, 0, 0);
-  g_session.m_isBattleMode = 0;
-  bar->SendMsg(nullptr, 41, 0, 0, 0, 0);
-  EXPECT_EQ(mode.messages,
-            (std::vector<ModeMsg>{{MM_USE_ITEM, 2, 0, 0}, {MM_USE_ITEM, 20, 0, 0}}));
-}
-
-TEST_F(ShortcutTest, SlotsWhoseItemOrSkillIsGoneShowEmptyAndComeBack) {
-  g_session.m_shortcutSlots[1] = ShortcutSlot{0, 888, 0};
-  g_session.m_shortcutSlots[3] = ShortcutSlot{1, 28, 2};
+  // The inventory indexes of the potions on the first position of each page:
+  const intptr_t firstOfPage[kPages] = {2, 20, 21};
+  for (int page = 0; page < kPages; ++page) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    g_session.m_shortcutPage = uint8_t(page);
+    mode.messages.clear();
+    g_session.m_isBattleMode = 1;
+    bar->SendMsg(nullptr, 41, 0, 0, 0, 0);
+    g_session.m_isBattleMode = 0;
+    bar->SendMsg(nullptr, 41, 0, 0, 0, 0);
+    EXPECT_EQ(mode.messages, (std::vector<ModeMsg>{{MM_USE_ITEM, 2, 0, 0},
+                                                   {MM_USE_ITEM, firstOfPage[page], 0, 0}}));
+  }
+}
+
+TEST_P(ShortcutPageTest, SlotsWhoseItemOrSkillIsGoneShowEmptyAndComeBack) {
+  ShownSlot(1) = ShortcutSlot{0, 888, 0};
+  ShownSlot(3) = ShortcutSlot{1, 28, 2};
+  const ShortcutSlot& itemOnBar = bar->m_slots[size_t(Shown(1))];
+  const ShortcutSlot& skillOnBar = bar->m_slots[size_t(Shown(3))];
   bar->Refresh();
-  EXPECT_EQ(bar->m_slots[1].id, 0u);
-  EXPECT_EQ(bar->m_slots[3].id, 28u);
+  EXPECT_EQ(itemOnBar.id, 0u);
+  EXPECT_EQ(skillOnBar.id, 28u);
   g_session.m_inventory.push_back(Item(30, 888, 0));
   g_session.m_skillList.clear();
   bar->SendMsg(nullptr, UM_REFRESHITEM, 0, 0, 0, 0);
-  EXPECT_EQ(bar->m_slots[1].id, 888u);
-  EXPECT_EQ(bar->m_slots[3].id, 0u);
-  EXPECT_EQ(g_session.m_shortcutSlots[3].id, 28u);  // kept in the session
-}
+  EXPECT_EQ(itemOnBar.id, 888u);
+  EXPECT_EQ(skillOnBar.id, 0u);
+  EXPECT_EQ(ShownSlot(3).id, 28u);  // kept in the session
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, ShortcutPageTest, testing::Range(0, kPages));
 
 // F12 turns the bar's page and shows the bar over the windows opened before it, the skill
 // list too.
